Background work gives no sign of itself on Windows. The windows keep answering while a job runs, so the mouse pointer stays as it was and a user who has dropped a large batch cannot tell whether anything is happening.

While background work is under way, show the system's "working in background" pointer over the forms' own surface. Put the ordinary arrow back once the last job has finished or the work has been given up. The pointer should change without waiting for the mouse to move. Controls that have a pointer of their own keep it.

RunInBackground stores the job in jobs_, starts a thread for it and returns. The thread runs work() and posts kJobDone to the job window. Nothing on that path touches a visible window, so the user sees the same screen before, during and after the work. That is the price of keeping the windows responsive: a blocked window would at least look busy, and this one looks idle.

The toolkit already knows when work is under way, because jobs_ is empty exactly when there is none. It grows in RunInBackground, shrinks at the remove_if in FinishJob and is emptied in AbandonBackgroundWork. If the pointer is derived from jobs_ at those three points, I need no extra counter or flag, and overlapping jobs come out right. The fitting system cursor is IDC_APPSTARTING, the arrow with a busy mark, since the windows still take input. IDC_WAIT would wrongly tell the user to stop.

A plain SetCursor call would not last, because the system asks the window under the mouse for its cursor again at the next movement, and the default handling answers with the class cursor. Handling WM_SETCURSOR in the form's window procedure would work too, but that procedure belongs to TWin32Window, which would then have to ask the toolkit about its jobs. Changing the class cursor with SetClassLongPtrW and GCLP_HCURSOR keeps the matter where the jobs are. It also reaches every form at once, because the forms share the class TWin32Window::kClassName. A rich edit sets its own cursor and is left alone.

The class cursor alone has a gap: it is only looked up when the mouse moves, and after a drop the mouse is often still. So after a real change I find the window under the pointer and, if it belongs to the current thread, send it WM_NCHITTEST and then WM_SETCURSOR with that hit code. This is the same question the system would ask, so a border or a control still answers for itself. While a window has captured the mouse I skip this step, because the system does not ask then either. SetClassLongPtrW returns the previous cursor, so when nothing has changed the function can stop there.

Take two overlapping jobs, A and B. Today the pointer is the arrow throughout. With the change, starting A takes jobs_ to one entry and the class cursor to IDC_APPSTARTING, and starting B finds that cursor in place and returns early. When A finishes, jobs_ still holds B, so the busy pointer stays. When B finishes, jobs_ is empty and IDC_ARROW comes back.

In FinishJob the update belongs between remove_if and done(). Done before the removal, it would still count the finished job. Done after done(), it would leave the busy pointer up during any message box that done() opens, and it would be skipped altogether if done() throws. If done() starts another job, RunInBackground sets the busy pointer again within the same message, which is hardly noticeable.

SetClassLongPtrW needs a window of the class, and main_window_ is null until the first form exists. A job started before that changes nothing, so CreateForm has to apply the current state when it records the main window. The same call covers a second toolkit in one process, which I expect to find the class already registered, possibly with the busy cursor left on it by a toolkit that was destroyed while a job was still running. The restored cursor has to match the one the class is registered with. I take that to be IDC_ARROW, and it still has to be checked. A failure of these calls is not worth an error, since only the pointer's look depends on them.

A test can create a form, start a job whose work waits on a signal, and compare GetClassLongPtrW(form, GCLP_HCURSOR) with LoadCursorW(nullptr, IDC_APPSTARTING). After the signal and the job's done, the value should be the arrow again. Further cases are two overlapping jobs with only one finished, a done that reads the cursor itself and finds the arrow, a job started before the first form, and AbandonBackgroundWork with a job still running. The order in which work and done run stays as it is.

@@ -15,6 +15,28 @@
 constexpr wchar_t kJobClassName[] = L"VormflipWork";
 // Posted by a background thread when its work is through; its LPARAM is the job.
 constexpr UINT kJobDone = WM_APP + 1;
+
+// Gives the forms' window class the pointer that tells of background work: the
+// system's "working in background" one while there is any, the arrow otherwise.
+// `form` is any window of the class; without one nothing changes. A control
+// with a pointer of its own keeps it.
+void ShowWorkInPointer(HWND form, bool working) {
+  if (form == nullptr) return;
+  const HCURSOR pointer = ::LoadCursorW(nullptr, working ? IDC_APPSTARTING : IDC_ARROW);
+  const auto before = reinterpret_cast<HCURSOR>(
+      ::SetClassLongPtrW(form, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(pointer)));
+  if (before == pointer) return;
+  // The system asks for the pointer only when the mouse moves; a mouse at rest
+  // over a window of ours is asked for here, in the same way.
+  POINT at{};
+  if (::GetCapture() != nullptr || !::GetCursorPos(&at)) return;
+  const HWND under = ::WindowFromPoint(at);
+  if (under == nullptr || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+    return;
+  const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -61,7 +83,12 @@
   TWin32FormPort port(*window, published);
   const TFormSettings settings = BuildForm(form, published, port);
   window->on_show = settings.on_show;
-  if (main) main_window_ = window->Handle();
+  if (main) {
+    main_window_ = window->Handle();
+    // Work may have begun before there was a window, and the class may still
+    // have the pointer that an earlier toolkit left it.
+    ShowWorkInPointer(main_window_, !jobs_.empty());
+  }
   return window;
 }
 
@@ -85,6 +112,7 @@
     work();
     ::PostMessageW(window, kJobDone, 0, reinterpret_cast<LPARAM>(job));
   });
+  ShowWorkInPointer(main_window_, true);
 }
 
 LRESULT CALLBACK TWin32Toolkit::JobProcedure(HWND window, UINT message, WPARAM wparam,
@@ -106,6 +134,8 @@
   job->thread.join();
   const std::function<void()> done = std::move(job->done);
   jobs_.remove_if([job](const TJob& j) { return &j == job; });
+  // Before `done`, which may open a message box or raise an error.
+  ShowWorkInPointer(main_window_, !jobs_.empty());
   done();
 }
 
@@ -137,6 +167,7 @@
   // then or finds no job of that address.
   for (TJob& job : jobs_) job.thread.detach();
   jobs_.clear();
+  ShowWorkInPointer(main_window_, false);
 }
 
 void TWin32Toolkit::SetActivationHandler(std::function<void(bool active)> handler) {
